The layout of a label URN is spelled out twice: `append_ul_urn` passes its prefix, group sizes and separator to the writer, while `UL::from_urn` repeats the prefix, the dot, the count of 35 characters and the four-by-four grouping by hand. Nothing ties the two together, and nothing checks that the group sizes given for a label, UUID or package identifier add up to its number of bytes. Give each kind of URN a single description that writing and label reading both follow, and have a wrong grouping fail the build. Accepted and produced texts must stay exactly as they are.

The present code holds the layout of a label URN in two unrelated places. `append_ul_urn` calls `append_grouped<4>` with the prefix "urn:smpte:ul:", the sizes {4, 4, 4, 4} and a dot. `UL::from_urn` has its own `prefix` constant with the same text, a length of `prefix.size() + 35`, a loop over four groups, an inner loop over four bytes and a literal '.'. The two agree today, but only because someone wrote them to agree. If one side changes, the other still compiles and label texts stop surviving a round trip.

There is a second weakness on the writing side. `append_grouped` takes a bare pointer and an array of sizes, adds the sizes up on every call and writes that many bytes. The public functions receive spans with a fixed extent of 16 or 32, but that extent is lost as soon as they pass `bytes.data()`. A grouping for the UUID of {4, 2, 2, 2, 4} would compile without complaint and quietly leave out the last two bytes. The current groupings are all correct, since 4 + 2 + 2 + 2 + 6 is 16 and eight groups of 4 are 32, but that depends entirely on the author's arithmetic.

Both problems have the same cause: the layout exists only as loose arguments and literals and never as a value that can be shared or checked. So I want a small aggregate, `UrnForm`, that holds the prefix, the group sizes and the separator, and one `constexpr` object for each of the three kinds of URN. The number of bytes and the number of groups are template parameters, which keeps the byte count in the type, where the compiler can compare it with the span.

The length of the text then follows from the form itself. `text_size()` gives the prefix length plus two digits per byte plus one separator fewer than there are groups. For a label that is 13 + 32 + 3 = 48, for a UUID 9 + 32 + 4 = 45 and for a package identifier 15 + 64 + 7 = 86. The writer uses this value to grow the string and the reader uses it for its length check, so the hand-computed 35 is no longer needed.

Because `text_size()` counts `Bytes` instead of adding up the sizes, the sizes now have to sum to `Bytes`. Otherwise the writer would leave part of the string unfilled or run past its end. I state that condition as `covers_all_bytes()` and assert it for the three forms at compile time, right next to their definitions. The {4, 2, 2, 2, 4} mistake then stops the build. This is also better than a run-time check, since the forms are constants and there is nothing sensible for the append functions to do with a bad one.

I considered a smaller step: sharing a `constexpr` prefix between `from_urn` and `append_ul_urn` and leaving the rest alone. That removes one duplicate but keeps the separator, the group count and the 35, which are the parts that are easiest to get out of step. Passing the form as a template argument would also work in principle, but a `std::string_view` member cannot be part of a class-type template argument, so I would have to pass references to the constants. An ordinary `const` reference parameter is easier to read, and the template arguments are still deduced.

On the writing side the algorithm stays the same. `append_grouped` resizes `out` once, copies the prefix, and lets `put_hex` fill each group with a separator before every group but the first. It now takes a `std::span<const std::uint8_t, Bytes>`, so passing 16 bytes with the package identifier form is a deduction error. The calls no longer spell out `append_grouped<4>` or the other group counts, because the form carries them.

On the reading side, `read_grouped` mirrors the writer. It checks the length and the prefix first, then walks the groups, compares the separator before every group but the first, and combines two `hex_value` results per byte. It keeps the sign test before combining, so a character that is not a hex digit still gives a failure. It returns a `bool` and fills a `std::array` of `Bytes` elements; when it returns false, that array may be partly filled. `from_urn` discards its local `UL` in that case and returns `std::nullopt`, so no caller can observe a half-read label.

Take the label "urn:smpte:ul:060e2b34.04010101.0d010201.01010100". Today `from_urn` accepts it because its size is 13 + 35 = 48, strips the prefix, and finds the dots at positions 8, 17 and 26 of what remains. With the form, the size is compared with `text_size()`, also 48, and the position starts at 13 in the whole text, so the dots are found at 21, 30 and 39. In both cases the first four bytes read are 06, 0e, 2b and 34, and the last byte is 00.

Now replace the second dot of that text with a hyphen. The present loop fails on `text[17]` after the prefix is stripped and returns `std::nullopt`. The new loop reads the same character at position 30, compares it with `form.separator` and returns false, which `from_urn` turns into the same empty result. A text that is one digit short has 47 characters and fails the length check in both, before any index into the digits is used. That check is what makes the pair `text[pos]` and `text[pos + 1]` safe, so I keep its comment with it.

Upper-case digits remain accepted, since `hex_value` gives the same values for either case. The prefix is still compared exactly, so "URN:SMPTE:UL:" is still refused. It would be tempting to relax this while I am here, but the declaration of `from_urn` promises that anything other than the documented form gives nothing, and the register reading code passes text straight through to it. Changing what counts as a label would be a separate decision.

I leave the UUID and package identifier URNs write-only. `read_grouped` would serve their forms as it stands, but a public reader for them needs a declaration, and I know of no caller that wants one. I also leave `append_auid_urn` as it is. It chooses between the label and UUID writers by the high bit of the first byte, and that choice concerns byte order, not text layout. It reaches the shared forms through the two functions that it already calls.

No signature that callers use changes, so the regxml text code that builds spans of 16 and 32 bytes and the code that calls `uuid_urn` and `to_urn` need nothing. The opening comment should mention the shared forms, and the remark about the 8-4-4-4-12 digits belongs beside the UUID form, because the grouping now lives there. The note on the 48 characters of a label moves to `text_size()` for the same reason.

Tests should pin down that behaviour is unchanged, through the public functions. Useful cases are a label read from mixed-case digits and written back in lower case, a wrong character in place of each of the three dots, texts of 47 and 49 characters, and a non-digit in the first and the last position of a group. For writing, appending a UUID and a package identifier to a string that already has content should add exactly 45 and 86 characters and leave the existing content in place. The grouping check itself needs no test, because the build performs it.

@@ -1,6 +1,7 @@
 /*
  * Converts 16-byte labels and UUIDs and 32-byte package identifiers to URN text, and reads label
- * URNs back. All URN writing ends in `append_grouped`, which grows the output once and fills it
+ * URNs back. One `UrnForm` constant lays out each kind of URN, and both directions follow it.
+ * All URN writing ends in `append_grouped`, which grows the output once and fills it
  * through `put_hex`, so the append functions can build a longer text in one string. The functions
  * that return a string start from an empty one and call the matching append function.
  */
@@ -12,6 +13,32 @@
 namespace smpte {
 namespace {
 
+// The text form of one kind of identifier: `prefix`, then its bytes in hex, in groups of the given
+// sizes with `separator` between them.
+template <std::size_t Bytes, std::size_t Groups>
+struct UrnForm {
+    std::string_view prefix;
+    std::array<std::size_t, Groups> sizes;
+    char separator;
+
+    // Groups - 1 separators stand between the groups: a label takes 13 + 32 + 3 = 48 characters.
+    constexpr std::size_t text_size() const noexcept { return prefix.size() + 2 * Bytes + Groups - 1; }
+
+    constexpr bool covers_all_bytes() const noexcept {
+        std::size_t total = 0;
+        for (const std::size_t size : sizes) total += size;
+        return total == Bytes;
+    }
+};
+
+constexpr UrnForm<16, 4> ul_form{"urn:smpte:ul:", {4, 4, 4, 4}, '.'};
+// Byte groups of 4, 2, 2, 2 and 6 give the usual UUID form of 8-4-4-4-12 digits.
+constexpr UrnForm<16, 5> uuid_form{"urn:uuid:", {4, 2, 2, 2, 6}, '-'};
+constexpr UrnForm<32, 8> umid_form{"urn:smpte:umid:", {4, 4, 4, 4, 4, 4, 4, 4}, '.'};
+
+// `text_size` counts Bytes, so it is right only when the groups add up to exactly that many.
+static_assert(ul_form.covers_all_bytes() && uuid_form.covers_all_bytes() && umid_form.covers_all_bytes());
+
 // Gives 0 to 15 for a digit of either case and -1 for any other character, so callers must test
 // the sign before combining two digits.
 int hex_value(char c) noexcept {
@@ -19,6 +46,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads what `append_grouped` writes for the same form, with digits of either case. Gives false for
+// any other text; `bytes` may then be partly filled.
+template <std::size_t Bytes, std::size_t Groups>
+bool read_grouped(std::string_view text, const UrnForm<Bytes, Groups>& form,
+                  std::array<std::uint8_t, Bytes>& bytes) noexcept {
+    // This exact length check keeps every index in the loops below within the text.
+    if (text.size() != form.text_size() || text.substr(0, form.prefix.size()) != form.prefix) return false;
+    std::size_t pos = form.prefix.size();
+    std::size_t next = 0;
+    for (std::size_t group = 0; group < Groups; ++group) {
+        if (group > 0 && text[pos++] != form.separator) return false;
+        for (std::size_t i = 0; i < form.sizes[group]; ++i) {
+            const int hi = hex_value(text[pos]);
+            const int lo = hex_value(text[pos + 1]);
+            if (hi < 0 || lo < 0) return false;
+            bytes[next++] = static_cast<std::uint8_t>(hi * 16 + lo);
+            pos += 2;
+        }
+    }
+    return true;
 }
 
 constexpr char hex_digits[] = "0123456789abcdef";
@@ -33,48 +82,28 @@
     return d;
 }
 
-// Appends `prefix` and then the bytes in hex, in groups of the given sizes with `separator` between
-// them, sized once: every label and package identifier of a header is written this way.
-template <std::size_t Groups>
-void append_grouped(std::string& out, std::string_view prefix, const std::uint8_t* bytes,
-                    const std::array<std::size_t, Groups>& sizes, char separator) {
-    std::size_t total = 0;
-    for (const std::size_t size : sizes) total += size;
+// Appends the bytes as text in the given form, sized once: every label and package identifier of a
+// header is written this way.
+template <std::size_t Bytes, std::size_t Groups>
+void append_grouped(std::string& out, const UrnForm<Bytes, Groups>& form,
+                    std::span<const std::uint8_t, Bytes> bytes) {
     const std::size_t start = out.size();
-    // Groups - 1 separators stand between the groups: a label takes 13 + 32 + 3 = 48 characters.
-    out.resize(start + prefix.size() + 2 * total + Groups - 1);
+    out.resize(start + form.text_size());
     char* d = out.data() + start;
-    d = std::copy(prefix.begin(), prefix.end(), d);
+    d = std::copy(form.prefix.begin(), form.prefix.end(), d);
+    const std::uint8_t* next = bytes.data();
     for (std::size_t group = 0; group < Groups; ++group) {
-        if (group > 0) *d++ = separator;
-        d = put_hex(d, bytes, sizes[group]);
-        bytes += sizes[group];
+        if (group > 0) *d++ = form.separator;
+        d = put_hex(d, next, form.sizes[group]);
+        next += form.sizes[group];
     }
 }
 
 }  // namespace
 
 std::optional<UL> UL::from_urn(std::string_view text) noexcept {
-    constexpr std::string_view prefix = "urn:smpte:ul:";
-    // 35 is 32 hex digits plus 3 dots. This exact length check keeps every index in the loops
-    // below within the text.
-    if (text.size() != prefix.size() + 35 || text.substr(0, prefix.size()) != prefix) return std::nullopt;
-    text.remove_prefix(prefix.size());
     UL ul;
-    std::size_t pos = 0;
-    for (int group = 0; group < 4; ++group) {
-        if (group > 0) {
-            if (text[pos] != '.') return std::nullopt;
-            ++pos;
-        }
-        for (int i = 0; i < 4; ++i) {
-            const int hi = hex_value(text[pos]);
-            const int lo = hex_value(text[pos + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            ul.bytes[group * 4 + i] = static_cast<std::uint8_t>(hi * 16 + lo);
-            pos += 2;
-        }
-    }
+    if (!read_grouped(text, ul_form, ul.bytes)) return std::nullopt;
     return ul;
 }
 
@@ -95,12 +124,11 @@
 }
 
 void append_ul_urn(std::string& out, std::span<const std::uint8_t, 16> bytes) {
-    append_grouped<4>(out, "urn:smpte:ul:", bytes.data(), {4, 4, 4, 4}, '.');
+    append_grouped(out, ul_form, bytes);
 }
 
 void append_uuid_urn(std::string& out, std::span<const std::uint8_t, 16> bytes) {
-    // Byte groups of 4, 2, 2, 2 and 6 give the usual UUID form of 8-4-4-4-12 digits.
-    append_grouped<5>(out, "urn:uuid:", bytes.data(), {4, 2, 2, 2, 6}, '-');
+    append_grouped(out, uuid_form, bytes);
 }
 
 void append_auid_urn(std::string& out, std::span<const std::uint8_t, 16> bytes) {
@@ -121,7 +149,7 @@
 }
 
 void append_umid_urn(std::string& out, std::span<const std::uint8_t, 32> bytes) {
-    append_grouped<8>(out, "urn:smpte:umid:", bytes.data(), {4, 4, 4, 4, 4, 4, 4, 4}, '.');
+    append_grouped(out, umid_form, bytes);
 }
 
 std::string uuid_urn(const std::array<std::uint8_t, 16>& bytes) {
